An update whose version string starts with "v", such as "v2.1", is shown as "Version v2.1", which says "version" twice. Show it as "Version 2.1" so the line under an update's name reads cleanly. Strings like "vNext" should stay as they are.

`versionText` translates "Version %@" and then replaces the placeholder with the version string exactly as it receives it. That works for "2.1", but a version that carries its own "v" marker repeats what the label already says: under the present code, "v2.1" gives "Version v2.1" in English. Version strings probably come from the apps themselves, so I can't count on their all being written the same way.

I want to drop the marker in `versionText`, because that is where the word "Version" is added and so where the "v" becomes redundant. Changing the translated text instead wouldn't help, since every translation would still receive the "v". The check goes into a small helper, `bareVersion`, in the anonymous namespace beside the other text helpers. `versionText` keeps its signature, and the order of translating first and filling in the version second also stays.

The rule has to be narrow. A leading "v" or "V" is dropped only when a digit follows it directly, so "V10" gives "Version 10", while "vNext" still gives "Version vNext" and a lone "v" is left alone. Requiring more than one character also makes the index access safe for an empty string. The program relies on "" giving "Version " and on "4.2.1" giving "Version 4.2.1", and both results stay the same because neither string matches the rule. Only one character is removed, and I don't trim spaces or interpret the rest of the string, since that would mean guessing at formats this label has no reason to understand.

A test should pin down "v2.1" and "V10" as the cases that change, and "vNext", "v" and the empty string as the cases that don't. The comment above `versionText` should mention the marker too, because the version no longer always goes in verbatim.

@@ -53,6 +53,14 @@
             return QStringLiteral("hidden");
     }
     return {};
+}
+
+// Drops the "v" that some versions start with: "v2.1" and "V2.1" both give "2.1". A digit has to
+// follow directly, so a name such as "vNext" stays whole, as does a lone "v".
+QString bareVersion(const QString& version) {
+    const bool marked = version.size() > 1 && version.at(0).toLower() == QLatin1Char('v') &&
+                        version.at(1).isDigit();
+    return marked ? version.mid(1) : version;
 }
 
 }  // namespace
@@ -189,10 +197,11 @@
 
 // The text is translated before the version goes in, so a translation can place it anywhere: "2.1"
 // gives "Version 2.1" in English. The placeholder is not Qt's %1 form, so QString::arg would not
-// fill it.
+// fill it. The text already says "Version", so a version's own "v" marker is left out: "v2.1" gives
+// "Version 2.1" as well.
 QString ManagerSession::versionText(const QString& version) const {
     QString text = QString::fromStdString(sorvanto::tr("Version %@"));
-    return text.replace(QLatin1String("%@"), version);
+    return text.replace(QLatin1String("%@"), bareVersion(version));
 }
 
 }  // namespace sorvanto
